When a directory count in the Directory Info dialog cannot include part of the branch, for example a subdirectory it may not open or a mount point, the totals come out too low and nothing tells the user. The dialog should say under the figures how many entries were left out of a finished count, with unreadable ones kept apart from those on another file system. Hovering over that line should name the first of them with the reason. A complete count shows no such line, and a new count must not keep the previous one's.

The end of CountThread already holds the information that the user is missing. It writes the final figures with ShowTotals, fills the attributes, and then calls ReportError only when rc is not NO_ERROR and result.stayed is empty. The comment above that condition says that nothing is reported here when the walk has listed entries in result.stayed. So whenever the walk leaves something out, those entries are dropped at this point.

The header of the branch walk says what they are. CountBranch counts a directory that it cannot open, but not that directory's entries, and tells it in stayed. A mount point inside the branch is left and told in the same way, with ERROR_NOT_SAME_DEVICE as its code. Each BranchStayed carries a path and a code, so the walk needs no change. The gap lies only in how this dialog uses its result.

Take a count of C:\DATA whose result.stayed holds C:\DATA\PRIVATE with code 5 and C:\DATA\MNT with ERROR_NOT_SAME_DEVICE. Today ShowTotals writes the four numbers, ShowAttributes follows, and the condition on ReportError is false because stayed is not empty. The user reads a size that lacks everything below both directories and has no reason to doubt it. With the change, the dialog also shows "Not included: 1 unreadable, 1 on another file system" under the figures.

The simplest alternative is to drop the stayed.empty() test and let ReportError speak. I decide against it for two reasons. A single message number built from rc can describe only one code, while a branch can leave out several entries for different reasons. A report of that kind also appears away from the figures it concerns, and the doubt belongs beside the totals for as long as they are shown. The condition therefore stays exactly as it is, and a failure with an empty stayed list is still reported as before.

I split the number into two groups because they mean different things to the user. An unreadable directory is a real hole in the count, probably a matter of permissions. A mount point is left out on purpose, since its contents take up space on another file system. One combined number would make a branch that merely contains a mount point look damaged. Every code other than ERROR_NOT_SAME_DEVICE goes into the unreadable group.

The summary is built by a small lambda that skips a group whose count is zero, so the line never says "0 unreadable". The first group that is added brings the words "Not included:", and a second one brings a comma. The numbers go through FormatThousands, which the other figures already use. It puts one blank before the digits, so neither the prefix nor the comma needs a trailing space of its own.

A number alone does not help someone who wants to act on it, so the paths go into the line's tooltip, each followed by ": another file system" or ": error" and its code. I cap the list at ten through kLeftOutNamed, because a walk over a system directory could leave out hundreds of entries and a tooltip of that height is useless. With twelve entries the tooltip names ten and ends with "and 2 more", while the summary line still counts all twelve.

Paths are file names that the program does not control, and Qt guesses whether a tooltip is rich text. A directory whose name looks like a tag could then vanish from the list or change its format. SetLeftOut therefore passes the details through Qt::convertFromPlainText, which escapes them and keeps the line breaks. DisplayText turns the path bytes into a QString first, and it is declared safe on any thread, so the worker can build the whole text before it turns to the GUI.

A tooltip depends on the mouse, so I also set the same details as the line's accessible description, in plain form. Without that, assistive technology might be given the converted markup. The line itself is a QLabel and not another read-only QLineEdit. It takes no focus, so the order in which Tab visits the controls stays the same, and it needs no caption or buddy of its own.

The label sits directly below the totals and spans all four columns of the grid. It gets the id 3726, which follows the highest id among this dialog's constants, 3724 for the help button. It starts without text and stays blank after a complete count, because ShowLeftOut returns at once when result.stayed is empty. I keep the widget in the layout permanently instead of hiding and showing it, since that leaves only its texts to manage.

Reuse of the dialog needs care. The callback that prepares a new count already sets the four figures to "0" and empties the date and time, because the dialog may still hold another directory's values. The new line has to be emptied there too, along with its tooltip and description. Otherwise a remark about the previous branch would stand under the new figures while the walk runs, and it would remain afterwards if the new count turned out complete. This clearing is also what makes the early return in ShowLeftOut correct.

The write follows the rule that ShowAttributes obeys: the check with Current happens inside the WinSendToGui callback and not on the worker beforehand. If a newer request starts while the worker is still putting the text together, the callback finds that its number is out of date and leaves the dialog alone. The summary and the details are captured by reference, which is fine because WinSendToGui waits for the callback to finish.

As for order, I send the line after the final totals and before ShowAttributes. The attributes and the date thus remain the last things a count writes, which matters to any code that takes a filled date as the sign of a finished count. The line cannot appear during the walk, because the progress function receives only BranchTotals. I think that is acceptable, as interim figures are incomplete by nature. The opening comment of the file describes this sequence, so it gains the new step, and the comment above the ReportError condition now says where the stayed entries are told.

A test should count a branch with one directory that cannot be opened, and expect control 3726 to read "Not included: 1 unreadable" and its tooltip to contain that directory's name. Such a test has to be skipped when it runs with rights that open everything. A second case should count a complete branch in the same dialog afterwards and expect both the text and the tooltip to be empty. A mount point is harder to arrange in a test, so that group may have to be checked by hand.

@@ -2,9 +2,9 @@
  * Shows one modeless dialog with the totals of a directory branch and fills it from a worker
  * thread. OpenDirectoryInfo finds or creates the dialog, takes the next request number and starts
  * CountThread with its own copy of the path. CountThread clears the fields, walks the branch and
- * sends interim and final figures, ending with the attributes and the date. g_request is the state
- * both threads share: raising it makes an older count stop, so the same dialog can be reused at
- * once.
+ * sends interim and final figures, then a line on what the walk had to leave out, ending with the
+ * attributes and the date. g_request is the state both threads share: raising it makes an older
+ * count stop, so the same dialog can be reused at once.
  */
 #include "tree/directory_info.h"
 
@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr USHORT kSummary = 3704, kSubdirectories = 3702, kFiles = 3714, kSize = 3716, kAllocated = 3718;
 constexpr USHORT kReadOnly = 3706, kHidden = 3710, kSystem = 3708, kArchived = 3712;
 constexpr USHORT kDate = 3720, kTime = 3722, kCancel = 2, kHelp = 3724;
+constexpr USHORT kLeftOut = 3726;
+
+// The tooltip of the left-out line names at most this many entries; the line itself counts them
+// all.
+constexpr std::size_t kLeftOutNamed = 10;
 
 // Each request takes the next number; a count whose number is no longer the latest stops and
 // writes nothing more.
@@ -76,6 +83,10 @@
       // into four columns.
       grid->addWidget(entry, row++, 1, 1, 3);
     }
+    // Under the figures it qualifies; blank unless the finished count had to leave something out.
+    auto* leftOut = new QLabel(this);
+    WinSetWindowId(leftOut, kLeftOut);
+    grid->addWidget(leftOut, row++, 0, 1, 4);
     const struct {
       USHORT id;
       const char* text;
@@ -150,6 +161,57 @@
   SetNumber(request, kAllocated, t.allocated);
 }
 
+// Fills the line about what a count left out: the summary is its text, the details name the
+// entries in its tooltip. Empty arguments blank it. GUI thread.
+void SetLeftOut(HWND dialog, const std::string& summary, const QString& details) {
+  WinSetDlgItemText(dialog, kLeftOut, summary.c_str());
+  HWND line = WinWindowFromID(dialog, kLeftOut);
+  if (!line) return;
+  // Qt guesses whether a tooltip is rich text; the conversion keeps a name such as "<b>" from
+  // being taken for markup.
+  line->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+  line->setAccessibleDescription(details);
+}
+
+// Tells which entries are missing from the totals. Mount points are left out on purpose, so they
+// are counted apart from what could not be read. Without such entries the line stays blank, as
+// the start of the count has left it.
+void ShowLeftOut(unsigned request, const platform::BranchResult& result) {
+  const auto& stayed = result.stayed;
+  if (stayed.empty()) return;
+  const std::uint64_t elsewhere =
+      std::count_if(stayed.begin(), stayed.end(),
+                    [](const platform::BranchStayed& entry) { return entry.code == ERROR_NOT_SAME_DEVICE; });
+  std::string summary;
+  const auto add = [&summary](std::uint64_t count, const char* what) {
+    if (count == 0) return;
+    // FormatThousands puts a blank before the digits, so none is needed here.
+    char number[32];
+    FormatThousands(count, number);
+    summary += summary.empty() ? "Not included:" : ",";
+    summary += number;
+    summary += what;
+  };
+  add(stayed.size() - elsewhere, " unreadable");
+  add(elsewhere, " on another file system");
+
+  QString details;
+  const std::size_t named = std::min(stayed.size(), kLeftOutNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) details += "\n";
+    details += DisplayText(stayed[i].path);
+    if (stayed[i].code == ERROR_NOT_SAME_DEVICE)
+      details += ": another file system";
+    else
+      details += QString(": error %1").arg(stayed[i].code);
+  }
+  if (stayed.size() > named) details += QString("\nand %1 more").arg(qulonglong(stayed.size() - named));
+
+  WinSendToGui([&] {
+    if (HWND dialog = Current(request) ? OpenInfo() : nullptr) SetLeftOut(dialog, summary, details);
+  });
+}
+
 // The query runs on the calling worker; the widgets are then filled in one GUI callback. If the
 // query fails, the boxes are cleared and the date and time of a directory below the root stay
 // empty.
@@ -198,6 +260,8 @@
     for (USHORT id : {kSubdirectories, kFiles, kSize, kAllocated}) WinSetDlgItemText(dialog, id, "0");
     WinSetDlgItemText(dialog, kDate, "");
     WinSetDlgItemText(dialog, kTime, "");
+    // What the previous count left out says nothing about this one.
+    SetLeftOut(dialog, "", QString());
   });
   platform::BranchWalk walk;
   walk.goOn = [request] { return g_request == request; };
@@ -217,9 +281,12 @@
   // Written without the time limit, since the last interim figures may lag behind the finished
   // count.
   ShowTotals(request, result.totals);
+  // Sent before the attributes, so that the date stays the last thing a count writes.
+  ShowLeftOut(request, result);
   ShowAttributes(request, path);
   // The message number is 7300 plus the system code, so code 3 gives 7303. Nothing is reported
-  // here when the walk has listed entries in result.stayed.
+  // here when the walk has listed entries in result.stayed: ShowLeftOut tells those in the dialog,
+  // next to the figures they are missing from.
   if (rc != NO_ERROR && result.stayed.empty()) ReportError(USHORT(7300 + rc), true, 2);
 }
 
